The coding-scheme document's lock, reload, reactivation and edited-settings aspects are each tried with the frame either open or closed, but not both. Nothing in the aspect table checks that aspects 87 and 88 still work when there are no panes to lock, or that an inactive document ignores 120 with no frame and 309 with one. Please cover 38 to 40, 87, 88, 120 and 309 in the missing frame state, and edited settings without a frame for both lock states. Test names must tell whether the frame starts open, so that such rows can coexist.

The aspect table gives most codes a single frame state. Codes 87 and 88 are only run with the frame open, where they expect kLocked and kUnlocked. The inactive rows of code 120 also start with an open frame, while both rows of code 309 start without one. The state of the frame matters to this document, because it finds its panes and its properties view among the attached views and leaves out the steps for windows that do not exist. The half of that contract that concerns a missing window is therefore barely covered for the lock.

There is also a practical reason why the table looks this way. The name generator builds a test name from the code and the active component, and its own comment says that two rows that differ only in frameOpen would clash. A second row for code 87 with the frame closed would be named Code87 again, and GoogleTest does not accept duplicate names within a suite. The naming has to be settled before the rows can be added.

I add the suffix WithFrameOpen for rows whose frameOpen is true. For example, the present row for code 87 is named Code87 under the present lines. Under the new lines it becomes Code87WithFrameOpen, and the new row without a frame takes the name Code87. Likewise, code 120 with another component active and the frame open changes from Code120WhileAnotherIsActive to Code120WhileAnotherIsActiveWithFrameOpen. The suffix contains only letters, so it is valid in a parameterised test name.

The cost is that existing rows with an open frame are renamed, and a test filter that spells out such a name in full would have to follow. I considered numbering the rows by param.index instead, but then inserting a row would shift the names of the rows after it, and a number says nothing about the case. I also considered adding the suffix only to rows that would otherwise clash, but the generator sees one row at a time and would need a hand-kept list of codes. One rule for the whole table is easier to read.

For the lock without a frame, the expected log is the start of kLocked and kUnlocked: "aspect:120" followed by "hint:232". With an open frame, code 87 goes on to "lock:1", "lock:2", "lock:3" and "controls:off", and code 88 to the unlock events and "controls:on". With no panes and no properties view, both codes end after the hint, so they share one constant, kSentWithoutFrame. The document sends the aspect and the hint before it passes the state to its windows, so a missing window cannot hold them back.

I also fill in the frame state after these aspects. The two existing lock rows state no frameAfter, and the stand-in windows have no event for a frame being closed, so a lock that closed the frame would leave kLocked or kUnlocked looking right. The rows with an open frame now expect it to stay open, and the rows without one expect that none is created. This only tightens the existing rows, since their expected logs stay as they are.

Codes 38 to 40 get rows with the frame open, again expecting only "hint:212" and a frame that is still there. Code 37 already shows that this hint can be sent with an open frame without any window event after it: its row ends in "hint:212". I do not add a case for code 303, because I have no comparable row to lean on for the reload of the subjects.

For codes 120 and 309, the interesting rule is that the document reacts only while it is the active component. Both answer true regardless, but an inactive document must do nothing. I add code 120 without a frame, for another active component and for nobody, expecting an empty log and no frame, so a reaction that opened the panes would fail. Code 309 gets the open frame for another active component, and both frame states for nobody. An inactive document that applied the settings would at least log "hint:200".

The table does not exercise edited settings with a lock that is switched on, so I add a direct test of UpdateAfterEditSettings without a frame. It turns the automatic check off and runs the call with SetConfigLocked set to true and then to false. Both passes must log "hint:200", "aspect:120" and "hint:232", and no frame may appear. The log is cleared within the loop, so the second pass is compared on its own. The existing test with an open frame expects the same three events before its lock events, which makes the two easy to compare.

I leave out the active document receiving code 309 with the frame open. Its lock events depend on the initial state of the rights service, which is probably unlocked but which the table does not set. The comment in the generator also has to change, because it names 120 and 309 as the repeated codes and warns of the clash. It now explains that the active component and the frame together keep the names apart.

@@ -172,6 +172,23 @@
               (Events{"hint:200", "aspect:120", "hint:232", "lock:1", "lock:2", "lock:3", "controls:off"}));
 }
 
+// Without a frame there is no pane and no control to reach, so the lock is only announced: the log
+// ends with hint 232 whichever way the rights service has set it, and no frame is opened for it.
+TEST_F(ZRCCdsDocLifecycle, EditedSettingsWithoutAFrameOnlyAnnounceTheLock)
+{
+    SetAutomaticCheck(false);
+    for (const bool locked : {true, false}) {
+        m_rights->SetConfigLocked(locked);
+        DocLog().clear();
+
+        m_doc->UpdateAfterEditSettings();
+
+        EXPECT_EQ(DocLog(), (Events{"hint:200", "aspect:120", "hint:232"}))
+            << (locked ? "locked" : "unlocked");
+        EXPECT_FALSE(Manager().HasFrame(m_doc.get())) << (locked ? "locked" : "unlocked");
+    }
+}
+
 TEST_F(ZRCCdsDocLifecycle, CallbacksWithFixedAnswers)
 {
     EXPECT_TRUE(m_doc->OnUpdateComponent(12, nullptr));
@@ -284,6 +301,8 @@
 // the controls.
 const Events kLocked{"aspect:120", "hint:232", "lock:1", "lock:2", "lock:3", "controls:off"};
 const Events kUnlocked{"aspect:120", "hint:232", "unlock:1", "unlock:2", "unlock:3", "controls:on"};
+// Without a frame both lock aspects end after the hint, since there is no pane or control to tell.
+const Events kSentWithoutFrame{"aspect:120", "hint:232"};
 
 // Values follow the field order of AspectRow. For example, code 31 starts with an open frame, is
 // handled, logs nothing, suppresses the next activation and leaves no frame. Codes 110 and 311 are
@@ -323,8 +342,15 @@
         AspectRow{38, Active::Nobody, false, true, {"hint:212"}},
         AspectRow{39, Active::Nobody, false, true, {"hint:212"}},
         AspectRow{40, Active::Nobody, false, true, {"hint:212"}},
-        AspectRow{87, Active::Nobody, true, true, kLocked},
-        AspectRow{88, Active::Nobody, true, true, kUnlocked},
+        AspectRow{38, Active::Nobody, true, true, {"hint:212"}, false, true},
+        AspectRow{39, Active::Nobody, true, true, {"hint:212"}, false, true},
+        AspectRow{40, Active::Nobody, true, true, {"hint:212"}, false, true},
+        // The lock neither closes an open frame nor opens a missing one. The log has no event for a
+        // closed frame, so the rows state it.
+        AspectRow{87, Active::Nobody, true, true, kLocked, false, true},
+        AspectRow{87, Active::Nobody, false, true, kSentWithoutFrame, false, false},
+        AspectRow{88, Active::Nobody, true, true, kUnlocked, false, true},
+        AspectRow{88, Active::Nobody, false, true, kSentWithoutFrame, false, false},
         // Reopening: activation first, then the panes of the stored state, the stored widths, an empty form.
         AspectRow{119,
                   Active::Nobody,
@@ -347,15 +373,23 @@
                   true},
         AspectRow{120, Active::Other, true, true, {}, false, true},
         AspectRow{120, Active::Nobody, true, true, {}, false, true},
+        // An inactive document does not open the panes either.
+        AspectRow{120, Active::Other, false, true, {}, false, false},
+        AspectRow{120, Active::Nobody, false, true, {}, false, false},
         AspectRow{303, Active::Nobody, false, true, {"hint:241"}},
         AspectRow{309, Active::Document, false, true, {"hint:200", "check:all", "aspect:120", "hint:232"}},
         AspectRow{309, Active::Other, false, true, {}},
+        // Edited settings do not reach the panes of an inactive document, even with its frame open.
+        AspectRow{309, Active::Other, true, true, {}, false, true},
+        AspectRow{309, Active::Nobody, false, true, {}, false, false},
+        AspectRow{309, Active::Nobody, true, true, {}, false, true},
         AspectRow{110, Active::Nobody, true, false, {}, false, true},
         AspectRow{311, Active::Document, false, false, {}}),
     [](const ::testing::TestParamInfo<AspectRow>& param) {
-        // Test names must be unique within the suite, and codes 120 and 309 occur more than once,
-        // so the active component is added: Code120, Code120WhileActive,
-        // Code120WhileAnotherIsActive. Two rows that differ only in frameOpen would clash.
+        // Test names must be unique within the suite, and several codes occur more than once, so
+        // the active component and an open frame are added: Code120, Code120WithFrameOpen,
+        // Code120WhileAnotherIsActive, Code120WhileAnotherIsActiveWithFrameOpen. Two rows that
+        // agree in code, active component and frameOpen would clash.
         const AspectRow& row = param.param;
         std::string name = "Code" + std::to_string(row.code);
         if (row.active == Active::Document) {
@@ -363,6 +397,9 @@
         } else if (row.active == Active::Other) {
             name += "WhileAnotherIsActive";
         }
+        if (row.frameOpen) {
+            name += "WithFrameOpen";
+        }
         return name;
     });
 
